The data receiver tests do not control how the TCP stream is cut, so a line or an archive record that reaches the receiver in fragments is covered only by chance. Archive replay has further gaps. No test has a record larger than the device's receive buffer, and none checks that a replay without an end time fetches only its first hour and finishes when the server goes quiet, with or without data. Please cover these cases for live lines and archive records, because a mistake there would lose or mix up measurement data. The existing checks must stay as strict as they are.

The fake server has two ways to put bytes on its latest data connection. `Send` hands the whole string to `SendAll`, and `SendLine` adds CR LF and does the same. Neither lets a test decide where the receiver's reads begin and end. The receiver has to rebuild lines and records from a byte stream, so the position of the cuts is an input, and at present no test can choose it.

That matters because a receiver can look correct as long as every message arrives in one read. If it dropped the start of a line when the CR and LF came in separate reads, or misread an archive header that was split in the middle, small whole sends would rarely reveal it. A failure of that kind would depend on timing and would be hard to reproduce.

I therefore give the fake `SendInPieces`, which takes the bytes and a largest piece size. Calling `SendAll` in a plain loop is not enough, since the kernel may hold back small writes and merge them. The helper turns on `TCP_NODELAY` for the descriptor and sleeps 2 ms after each piece. This still does not guarantee one read per piece, and the comment says only that it is likely. The expected result does not depend on it, so merged pieces weaken a round but cannot make it fail.

Three sizes are enough, and `kPieceSizes` holds them for both kinds of data: 1, 7 and 4096. Single bytes separate each CR from its LF and cut at every position in a header. Seven bytes gives fragments that begin in one element and end in the next. The streams in these tests are much shorter than 4096 bytes, so that size sends everything in one call and covers the opposite case, in which several messages are joined.

For live lines I turn the automatic connect-back off and call `ConnectBack` without the authentication line. The stream then carries that line itself, followed by three report lines. This puts the first line of the connection under the same cuts as the rest, and with 4096 it shares a send with the reports. The test expects the three lines unchanged and in order, the data connection still up, and no error report.

The archive counterpart builds three records of two entries each. For k = 0 the entries are 4 and 14 bytes long, and the header is two doubles and an `int32_t`, or 20 bytes. One record is therefore 38 bytes and the stream is 114. With pieces of 7, the third send covers bytes 14 to 20, so it ends the first header and carries the first data byte. With the present `Send`, the same 114 bytes go out in one call and that boundary is never tried.

I send the record that lies past the end of the range separately, in one `Send`. It is there only to finish the replay quickly. If the receiver stopped reading as soon as it recognised such a record, the remaining fragments could fail to go out, and the test would then be judging something it is not about.

The large record needs more care. It is built to exceed one and a half times `TCircularBuffer::kCapacity`, so it cannot fit in the buffer. The receiver's interface says that it hands over archive data in pieces no larger than the owner's free space and waits while there is none. The test waits for the first bytes, leaves the reader idle for 200 ms, and only then begins to drain. Entries carry a running number padded to 200 characters, so a lost or repeated stretch changes the content as well as the length.

Sending that record from the test thread could deadlock: the send might block until the device has room, while the same thread is the one that should make room. A separate `std::jthread` does the sending. I declare it before the device, so that an early return from a failed assertion destroys the device first. That should close the connection and release a blocked send before the thread is joined.

The replay without an end time covers two situations: an hour with one record, and an hour with nothing in it. In both, no record marks the end, so the replay should finish after `kArchiveQuiet` without data. The test starts at 13:20 with end 0 and expects exactly one `GETDATA`, stamped `20190927_132000`. A request for 14:00 would fail the comparison of the full list of `GETDATA` requests.

I also want to notice a replay that stops at once, since data of the requested hour could still be on the way. The clock starts when the test sees the request, which may differ slightly from the moment the receiver starts its own count. For that reason the lower bound is half of `kArchiveQuiet` and not the full value. The upper bound is the 10 s default of `Eventually`.

The new archive tests need the same two waits that the range test writes inline, so I move them into `ReadUntilHour` and `ExpectEnd`. The first keeps the `EXPECT_FALSE` on `CheckDeviceClosed` and the comparison with the hour's index. The second keeps the order of its condition: it asks `CheckDeviceClosed` only once enough bytes have arrived, and it stops at the first true answer. Asking a closed device again could replace the end-of-archive error with another one.

The inline version reads nothing more after the device closes. `ExpectEnd` drains once more, so bytes that arrive together with the end also count as a difference. It compares the strings in full but reports sizes and the position of the first mismatch, because printing a failed comparison of more than a megabyte would be useless. The error code `QZ_Err_EndOfFile` and the text "End of archive data" are still checked, now for every replay that runs to its end.

The remaining cost is time. Each of the two quiet rounds waits out the quiet period, and single-byte sending takes a little over 0.2 s for 114 bytes. I accept that, because the quiet period is a constant of the receiver and not something a test can shorten. What should be confirmed is that the fake's new loopback addresses, 127.0.0.70 to 127.0.0.73, do not clash with another test that runs at the same time. The fake lets the system choose its port, so a clash is unlikely.

@@ -1,11 +1,13 @@
 // The data receiver and the TCP device on loopback: against a real data
 // server, and against a scripted fake of one that answers each request line
-// as told and connects back from its own address.
+// as told, connects back from its own address, and sends its data whole or cut
+// into pieces.
 
 #include "server/QZ_TcpReceiver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/CircularBuffer.h"
 #include "foundation/QZ_DllCommon.h"
 #include "foundation/QZ_Utils.h"
 #include "server/QZ_DataServerAuth.h"
@@ -221,6 +224,19 @@
   }
   // On the latest data connection.
   bool Send(std::string_view bytes) { return SendAll(Latest(), bytes); }
+  // The same in sends of at most `piece` bytes. Without the kernel's merging of small writes, and
+  // with a pause after each, the receiver is likely to read them one by one.
+  bool SendInPieces(std::string_view bytes, size_t piece) {
+    const int fd = Latest();
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    while (!bytes.empty()) {
+      if (!SendAll(fd, bytes.substr(0, piece))) return false;
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // Appends the CR LF line end that the requests also use.
   bool SendLine(const std::string& line) { return Send(line + "\r\n"); }
   bool LatestEnded(std::chrono::milliseconds limit) { return SeesEnd(Latest(), limit); }
@@ -386,6 +402,9 @@
 // The state a check shows while the data connection has been silent past its limit.
 const Report kInterrupted{QZ_Err_DataTransferInterrupted, "TcpReceiver data transfer interrupted. Please wait..."};
 const Report kNoError{QZ_No_Err, ""};
+
+// How a stream is cut: into single bytes, into pieces that straddle its parts, and not at all.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
 
 // A real server on 127.0.0.1.
 struct LiveServer {
@@ -722,6 +741,26 @@
   }
 }
 
+TEST(TcpReceiverDataPort, LinesAreDeliveredWholeHoweverTheStreamIsCut) {
+  const std::vector<std::string> lines = {"0100;1;1.5E-09", "2200;7  ", "7015;\xC2\xB5s"};
+  // The authentication line is part of the stream, so it is cut or joined like the rest.
+  std::string stream = kAuth + "\r\n";
+  for (const auto& l : lines) stream += l + "\r\n";
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    FakeDataServer fake("127.0.0.73");
+    fake.SetConnectBack(false);
+    Subscriber s(fake.IP(), fake.Port());
+    ASSERT_TRUE(s.Rx.OpenPort("")) << s.Rx.ErrorMessage();
+    ASSERT_TRUE(fake.ConnectBack(s.Rx.DataServerIPAndPort(), false));
+    ASSERT_TRUE(fake.SendInPieces(stream, piece));
+    ASSERT_TRUE(s.WaitForLines(lines.size())) << s.Lines().size() << " of " << lines.size();
+    EXPECT_EQ(s.Lines(), lines);
+    EXPECT_TRUE(s.Rx.HasDataConnection());
+    EXPECT_TRUE(s.Reports().empty()) << s.Reports().front();
+  }
+}
+
 TEST(TcpReceiverDataPort, ALineOverTheLimitClosesTheDataConnectionAndIsNeverDelivered) {
   // The longest allowed line passes; one byte more closes the connection.
   const struct {
@@ -836,6 +875,14 @@
 
 namespace {
 
+constexpr double kMinute = 1.0 / 1440;  // in days
+
+// One archive entry: the length byte and a report 0x7015 that carries text.
+std::string Entry(const std::string& text) {
+  const std::string report = "\x70\x15" + text;
+  return static_cast<char>(report.size()) + report;
+}
+
 // A record as the data server sends it: start, end (little-endian doubles), data length, data.
 std::string ArchiveRecord(double start, double end, const std::string& data, int32_t length = -2) {
   // A 20-byte header: start at offset 0, end at 8, length at 16. memcpy writes the host's byte
@@ -858,6 +905,31 @@
   return all;
 }
 
+// Reads into got until the request for hour n (from 0) has come. The device must stay open while
+// hours remain.
+bool ReadUntilHour(TQZ_TcpDevice& d, const FakeDataServer& fake, std::string& got, size_t n) {
+  return Eventually([&] {
+    EXPECT_FALSE(d.CheckDeviceClosed());
+    got += Drain(d);
+    return fake.Count("GETDATA") > n;
+  });
+}
+
+// Reads into got until the device closes: exactly `sent` must have come, and then the end of the
+// archive.
+void ExpectEnd(TQZ_TcpDevice& d, std::string& got, const std::string& sent) {
+  EXPECT_TRUE(Eventually([&] {
+    got += Drain(d);
+    return got.size() >= sent.size() && d.CheckDeviceClosed();
+  })) << d.ErrorMessage();
+  got += Drain(d);
+  // The data can be long, so only the place of the first difference is printed.
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, first difference at "
+                           << std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  EXPECT_EQ(d.ErrorCode(), QZ_Err_EndOfFile);
+  EXPECT_EQ(d.ErrorMessage(), "End of archive data");
+}
+
 }  // namespace
 
 TEST(TcpReceiverArchive, ARangeFetchesItsHoursInOrderAndEndsWithTheEndOfTheArchive) {
@@ -876,13 +948,7 @@
   // The first hour starts at the range start and the following ones on the full hour.
   const char* const stamps[] = {"20190927_132000", "20190927_140000", "20190927_150000"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Eventually([&] {
-      // The device must stay open while hours remain; draining here empties the buffer as data
-      // arrive.
-      EXPECT_FALSE(device->CheckDeviceClosed());
-      got += Drain(*device);
-      return fake.Count("GETDATA") > static_cast<size_t>(i);
-    })) << "no GETDATA for hour " << i;
+    ASSERT_TRUE(ReadUntilHour(*device, fake, got, static_cast<size_t>(i))) << "no GETDATA for hour " << i;
     // The receiver may ask for the next hour before this one's data come: the i-th request is this hour's.
     std::vector<std::string> gets;
     for (const std::string& r : fake.Requests())
@@ -901,14 +967,60 @@
                                       "\x01z")));
   // The record from 15:20 lies past the end at 15:10, so its entry must not be delivered and the
   // device closes.
-  ASSERT_TRUE(Eventually([&] {
-    got += Drain(*device);
-    return got.size() >= sent.size() && device->CheckDeviceClosed();
-  })) << got.size() << " of " << sent.size() << " bytes; " << device->ErrorMessage();
   // Exactly the three hours' entries, in order.
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(device->ErrorCode(), QZ_Err_EndOfFile);
-  EXPECT_EQ(device->ErrorMessage(), "End of archive data");
+  ExpectEnd(*device, got, sent);
+}
+
+TEST(TcpReceiverArchive, RecordsAreDeliveredWholeHoweverTheStreamIsCut) {
+  // Three records of two entries each, within the range 13:00 to 13:30.
+  std::string stream, sent;
+  for (int k = 0; k < 3; ++k) {
+    const double minute = EncodeDateTime(2019, 9, 27, 13, 5 + k);
+    const std::string entries = Entry("a") + Entry("second of " + std::to_string(k));
+    stream += ArchiveRecord(minute, minute + kMinute, entries);
+    sent += entries;
+  }
+  const double late = EncodeDateTime(2019, 9, 27, 13, 40);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    FakeDataServer fake("127.0.0.70");
+    auto device = TQZ_TcpDevice::CreateArchive(-1, fake.IP(), fake.Port(), EncodeDateTime(2019, 9, 27, 13, 0),
+                                               EncodeDateTime(2019, 9, 27, 13, 30));
+    std::string error, got;
+    ASSERT_TRUE(device->OpenPort(error)) << error;
+    ASSERT_TRUE(ReadUntilHour(*device, fake, got, 0));
+    ASSERT_TRUE(fake.SendInPieces(stream, piece));
+    // Past the end, whole: it only finishes the replay.
+    ASSERT_TRUE(fake.Send(ArchiveRecord(late, late + kMinute, "\x01z")));
+    ExpectEnd(*device, got, sent);
+  }
+}
+
+TEST(TcpReceiverArchive, ARecordLargerThanTheReceiveBufferArrivesWholeThoughTheReaderStartsLate) {
+  // Numbered entries, so that a lost or repeated stretch shows.
+  std::string sent;
+  for (int k = 0; sent.size() <= TCircularBuffer::kCapacity * 3 / 2; ++k) {
+    std::string text = std::to_string(k);
+    text.resize(200, '.');
+    sent += Entry(text);
+  }
+  const double minute = EncodeDateTime(2019, 9, 27, 13, 5);
+  const double late = EncodeDateTime(2019, 9, 27, 13, 40);
+  const std::string bytes =
+      ArchiveRecord(minute, minute + kMinute, sent) + ArchiveRecord(late, late + kMinute, "\x01z");
+  FakeDataServer fake("127.0.0.71");
+  std::jthread sender;  // before the device, whose end releases a send that still blocks
+  auto device = TQZ_TcpDevice::CreateArchive(-1, fake.IP(), fake.Port(), EncodeDateTime(2019, 9, 27, 13, 0),
+                                             EncodeDateTime(2019, 9, 27, 13, 30));
+  std::string error, got;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  ASSERT_TRUE(ReadUntilHour(*device, fake, got, 0));
+  // The send may block until the device has room, which only this thread's reading makes.
+  sender = std::jthread([&] { EXPECT_TRUE(fake.Send(bytes)); });
+  ASSERT_TRUE(Eventually([&] { return device->BufferAmount() > 0; }));
+  // Time for the buffer to fill before the first read.
+  std::this_thread::sleep_for(200ms);
+  ExpectEnd(*device, got, sent);
 }
 
 TEST(TcpReceiverArchive, ARecordOfAnImpossibleLengthClosesTheDataConnection) {
@@ -929,3 +1041,27 @@
                                         device->ErrorCode() == QZ_Err_ServerDown; }));
   }
 }
+
+TEST(TcpReceiverArchive, WithoutAnEndOnlyTheStartsHourIsFetchedAndQuietEndsTheReplay) {
+  for (const std::string& entries : {Entry("only"), std::string()}) {
+    SCOPED_TRACE(entries.empty() ? "an empty hour" : "one record");
+    FakeDataServer fake("127.0.0.72");
+    const double start = EncodeDateTime(2019, 9, 27, 13, 20);
+    auto device = TQZ_TcpDevice::CreateArchive(-1, fake.IP(), fake.Port(), start, 0);
+    std::string error, got;
+    ASSERT_TRUE(device->OpenPort(error)) << error;
+    const std::string us = device->DataServerIPAndPort();
+    ASSERT_TRUE(ReadUntilHour(*device, fake, got, 0));
+    const auto asked = Clock::now();
+    if (!entries.empty()) {
+      ASSERT_TRUE(fake.Send(ArchiveRecord(start + 5 * kMinute, start + 6 * kMinute, entries)));
+    }
+    ExpectEnd(*device, got, entries);
+    // Not at once, as data could still come; half the time leaves room for the clocks' different starts.
+    EXPECT_GE(Clock::now() - asked, TQZ_TcpReceiver::kArchiveQuiet / 2);
+    std::vector<std::string> gets;
+    for (const std::string& r : fake.Requests())
+      if (r.starts_with("GETDATA")) gets.push_back(r);
+    EXPECT_EQ(gets, std::vector<std::string>{"GETDATA " + us + " 20190927_132000"});
+  }
+}
